The reach tests ask whether a stuck file may be tried again, but do not check what `reach_item_out`, `reach_walks_out_below` and `reach_walk_items_below` answer. Walks rely on those answers to pass over hung directories and files. Please cover them: a given-up item still counts as out once it may be retried, hung walk steps and hung walk files are kept apart, and ended work disappears.

The remounted-share test checks `reach_item_stuck(share, file)` right after a look has answered, and expects false. That tells a reader that the file may be tried again, but the first read's thread is still blocked at that moment. The reach header has a second question for this, `reach_item_out`, which stays true whether or not the item is due for another try, so that a reader with other items takes them first. Nothing at this point checks it, so an implementation that made both functions return the same answer would still pass here.

The same gap exists for walks. According to the header, `reach_walks_out_below` lists the paths where a walk is out on a directory's step, and `reach_walk_items_below` lists the files whose read a walk gave up. Confusing the two would matter: a walk would pass over a whole drive because of one file, or meet a hung directory again.

For the first gap, one expectation directly after the existing `EXPECT_FALSE(reach_item_stuck(share, file))` is enough, because the state is already right there. With `share/a.md`, `reach_item_stuck` gives false and `reach_item_out` should give true, since the read has not ended. The check has to come before `hangs_again` begins, otherwise the second try could be the one that makes it true. The walk listings deserve a test of their own, because they need three kinds of work below one root, and adding those to the share test would blur what it is about.

That test puts a walk without an item on `media/card`, a walk with the item `usb/stuck.md` on `usb`, and a plain read of `share/a.md` on `share`. Before any of them is given up, both listings should be empty, because work that is merely out is not hung. Once all three have hung, the directories should be exactly `media/card` and the stuck files exactly `usb/stuck.md`, with the read in neither. I check this at 0 seconds and again 61 seconds later. With a fresh time of one minute, `reach_may_try(card)` goes from false to true between the two, which shows that the listings do not depend on the path being held. After `usb` answers a look, `usb/stuck.md` should move from `stuck` to `tried_again`, while `media/card` stays listed.

The header says an item is handed back once, so the test stores the result of `reach_walk_items_below` after the answer and inspects both of its vectors, rather than calling it twice. I do not pin what a second call returns without a new try in between, because the header's wording leaves that less clear. The reach state lives as long as the process and the run's written-off threads are bounded, so the test ends all three pieces of work. It then expects the listings to be empty and `reach_item_out` to be false for `share/a.md`. Time moves only through `ReachTestClock`, so no real waiting is involved.

@@ -292,6 +292,7 @@
   };
   answers_a_look();
   EXPECT_FALSE(reach_item_stuck(share, file));
+  EXPECT_TRUE(reach_item_out(share, file)) << "to be tried again, yet its first read is still out";
   const ReachWorkHandle hangs_again = reach_work_begin(share, WorkKind::Read, file);
   reach_work_hung(share, hangs_again);
   EXPECT_EQ(seen(share.parent_path(), share), (Seen{Reach::Here, true, {}}));
@@ -348,6 +349,50 @@
   EXPECT_FALSE(reach_item_stuck(drive, file));
 }
 
+// What a walk is told of the walks given up before it: the directories whose
+// step hung and the files whose read hung are told apart, held or not, and a
+// read no walk made is in neither. A file whose drive has answered since is
+// given back to be tried again; what ended is told no more.
+TEST(ReachState, AWalkIsToldTheStepsAndTheFilesThatHungWalksAreStillOutOn) {
+  ReachTestClock own(1min);
+  const fs::path root = test_root("walks-out");
+  const fs::path card = root / "media" / "card";
+  const fs::path usb = root / "usb";
+  const fs::path share = root / "share";
+  const ReachWorkHandle step = reach_work_begin(card, WorkKind::Walk);
+  const ReachWorkHandle file = reach_work_begin(usb, WorkKind::Walk, "usb/stuck.md");
+  const ReachWorkHandle read = reach_work_begin(share, WorkKind::Read, "share/a.md");
+  // Out but not given up: nothing to pass over.
+  EXPECT_TRUE(reach_walks_out_below(root).empty());
+  EXPECT_TRUE(reach_walk_items_below(root).stuck.empty());
+  reach_work_hung(card, step);
+  reach_work_hung(usb, file);
+  reach_work_hung(share, read);
+  for (const std::chrono::seconds after : {0s, 61s}) {
+    SCOPED_TRACE(after.count());
+    own.clock.advance(after);
+    EXPECT_EQ(reach_may_try(card), after > own.fresh);
+    EXPECT_EQ(reach_walks_out_below(root), std::vector<std::string>{"media/card"});
+    const StuckWalkItems items = reach_walk_items_below(root);
+    EXPECT_EQ(items.stuck, std::vector<std::string>{"usb/stuck.md"});
+    EXPECT_TRUE(items.tried_again.empty());
+  }
+  reach_tell(usb, Reach::Here, reach_now());
+  const StuckWalkItems answered = reach_walk_items_below(root);
+  EXPECT_TRUE(answered.stuck.empty());
+  EXPECT_EQ(answered.tried_again, std::vector<std::string>{"usb/stuck.md"});
+  EXPECT_EQ(reach_walks_out_below(root), std::vector<std::string>{"media/card"});
+
+  reach_work_end(card, step);
+  reach_work_end(usb, file);
+  reach_work_end(share, read);
+  EXPECT_TRUE(reach_walks_out_below(root).empty());
+  const StuckWalkItems ended = reach_walk_items_below(root);
+  EXPECT_TRUE(ended.stuck.empty());
+  EXPECT_TRUE(ended.tried_again.empty());
+  EXPECT_FALSE(reach_item_out(share, "share/a.md"));
+}
+
 TEST(ReachState, OnlyThePathsBelowARootAreItsOwn) {
   const fs::path root = test_root("below");
   // Siblings whose names start with the root's sort among its own paths.
